A refused data access can leave a lock behind. When getWriteData is called on a constant container, or when getReadData or getWriteData is called on a container without memory, the call throws KelborDataException, but the container's counter stays raised. The caller gets no pointer and has nothing to release, so the container counts as in use for the rest of its life. After one refused write, even plain reads of constant content fail. A refused access should leave both lock counters as it found them. Successful accesses, the exception type and the message texts should stay the same.

getReadData and getWriteData follow the same pattern. Each first checks the counters, then increments its own counter, then checks again, and finally asks the container for its pointer. If the second check finds a conflict, the increment is undone. If the second check passes, the function takes whatever getConstData or getData returns, and the line after the block raises KelborDataException if that pointer is null.

The problem is the path in which the second check passes and the pointer is still null. Only the conflict branch contains a fetch_sub, so on this path the increment stays while the function throws. The header says that the functions throw on a conflict or if the content has no memory, so the exception itself is right. What is wrong is that a caller who received an exception instead of a pointer has left a lock that nobody will release.

For writes, this is easy to reach, because DataContainer::getData returns null for a constant container. Take a constant container with valid bytes and both counters at 0. Today getWriteData increments writeLocks, computes writers as 1, finds readLocks at 0 and takes the else branch. There data becomes null and the exception follows, with writeLocks left at 1. The next getReadData sees a nonzero writeLocks, never enters its block and throws "Failed to get read data access!", although the bytes are there and nobody is writing.

For reads, the trigger is a container whose data member is null, which is the state of a freshly constructed DataContainer and probably also of some zero-byte blocks. With both counters at 0, the first getReadData raises readLocks to 1 and throws, and a second call raises it to 2 and throws again. Each refused read adds one more phantom reader, and getWriteData then fails because of readers that do not exist.

The damage goes beyond these two functions. DataContainer::isUnlocked requires both counters to be 0, and setDataDimension is documented to return false while the content is read or written. A leaked count therefore probably makes a later change of dimension fail too, and procedure.cpp turns that refusal into an exception. Scoped access clears content only if isFreeable returns true, so a phantom lock can also keep memory alive. In each case the symptom shows up far from the access that caused it.

The smallest repair would be one more fetch_sub in each function for a null pointer. I prefer not to do that, because the fault comes precisely from having to remember the undo on every path, and it would leave two hand-written undo branches in each function. Instead, I want the increment to be provisional by default. A small local class, PendingLock, adds one to a counter in its constructor and takes it back in its destructor, unless keep() has been called. The functions call keep() only once they hold a non-null pointer, so any other way out of the block undoes the count.

Another option is to look at the pointer before touching the counter. For memory in general, I do not want to rely on that alone: the pointer should be read while the lock is held, since a container can be resized and its pointer replaced. The present code already reads it after the increment, and I keep that order. The counter check after the increment also stays, because it is what detects a reader or writer that arrives between the first check and the increment.

The constant flag is different. For a constant container the answer to a write request is known in advance, and raising writeLocks even briefly has a cost: a reader on another thread could see the value 1 in that moment and be refused for no good reason. So getWriteData checks isConstant in its outer condition and does not touch the counter at all in that case. A non-constant container without memory still goes through PendingLock, where a short increment is unavoidable if the pointer is to be read under the lock.

With this in place, the constant container from the example gives a different outcome. getWriteData skips the block, data stays null, and the same KelborDataException with "Failed to get write data access!" is thrown while writeLocks remains 0. The following getReadData raises readLocks to 1 and returns the bytes. For the container without memory, two failed reads each go from 0 to 1 and back to 0, so readLocks ends at 0 instead of 2.

The conflict rules must not move. A writer still needs to find readLocks at 0 and to be the only entry in writeLocks, so PendingLock remembers the value right after its own increment and exposes it as holders(). Comparing that with 1 is the same test as the present comparison of writers with 1. The PendingLock object lives inside the inner block, so a provisional count is already gone when the raise below the block runs. On success, keep() leaves exactly one count, which releaseRead or releaseWrite takes back as before.

The one thing to check on the calling side is that no caller catches the exception and then releases the lock itself to compensate for the leak. That would now push a counter below 0. I consider it unlikely, since on a conflict the functions already undo their own increment and such a release would be wrong there today. The rest is local: the class belongs in an unnamed namespace, <atomic> should be included directly because the class names std::atomic, and the file's opening comment should state that a refused access leaves no count behind.

A test should install a constant container over a few bytes, expect KelborDataException from getWriteData, and then check that isUnlocked is true and that getReadData returns the original address. A second test should install a container without memory, call both functions, expect the exception each time and find both counters at 0. It is also worth pinning down the ordinary conflicts: a write during a read and a read during a write still throw, and the count of the existing holder stays at 1 in both cases.

@@ -3,10 +3,12 @@
  * locked. prepare runs the producer through runProcedure, or prepareContent for a source, and
  * ensureContent turns any failure into an empty provider. A DataProvider holds at most one
  * DataContainer, which it gets by allocation, lent memory, wrapping, copying or installation, and
- * it hands out data pointers under the container's read and write counters.
+ * it hands out data pointers under the container's read and write counters. An access that is
+ * refused, for a conflict or for lack of memory, leaves no count behind.
  */
 #include "core/provider.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,33 @@
 #include "core/procedure.hpp"
 
 namespace Kelbor {
+
+namespace {
+
+/// One count in a container's read or write counter while the access is still being decided. The
+/// destructor takes the count back, unless keep() has handed it to the caller of the access, who
+/// then releases it.
+class PendingLock {
+ public:
+  explicit PendingLock(std::atomic<std::int32_t>& counter) noexcept
+      : counter_(&counter), holders_(counter.fetch_add(1) + 1) {}
+  ~PendingLock() {
+    if (counter_) counter_->fetch_sub(1);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  /// The counter's value right after this count was added; 1 if there was no other.
+  [[nodiscard]] std::int32_t holders() const noexcept { return holders_; }
+  /// Makes the count permanent. Only for an access that succeeds.
+  void keep() noexcept { counter_ = nullptr; }
+
+ private:
+  std::atomic<std::int32_t>* counter_;
+  std::int32_t holders_;
+};
+
+}  // namespace
 
 bool Provider::prepare() {
   // The stored producer slot tells process() which output to compute.
@@ -132,13 +161,11 @@
   const std::byte* data = nullptr;
   if (container_ && container_->writeLocks == 0) {
     // Increments first, then checks again: if a writer arrived in between, the read lock is undone
-    // instead of waiting.
-    container_->readLocks.fetch_add(1);
-    if (container_->writeLocks != 0) {
-      container_->readLocks.fetch_sub(1);
-    } else {
-      data = container_->getConstData();
-    }
+    // instead of waiting. It is also undone if the container has no memory, since the caller gets
+    // no pointer and so never releases it.
+    PendingLock pending(container_->readLocks);
+    if (container_->writeLocks == 0) data = container_->getConstData();
+    if (data) pending.keep();
   }
   if (!data) raise<KelborDataException>("Failed to get read data access!");
   return data;
@@ -146,14 +173,15 @@
 
 std::byte* DataProvider::getWriteData() {
   std::byte* data = nullptr;
-  if (container_ && container_->readLocks == 0 && container_->writeLocks == 0) {
-    // The count after the increment; any value other than 1 means another writer raced in.
-    const std::int32_t writers = container_->writeLocks.fetch_add(1) + 1;
-    if (container_->readLocks != 0 || writers != 1) {
-      container_->writeLocks.fetch_sub(1);
-    } else {
-      data = container_->getData();
-    }
+  // A constant container is refused before its counter moves: otherwise a reader on another thread
+  // could take the attempt for a writer.
+  if (container_ && !container_->isConstant && container_->readLocks == 0 &&
+      container_->writeLocks == 0) {
+    // Any number of holders other than 1 means another writer raced in. The write lock is undone
+    // then, and also if a reader arrived or the container has no memory.
+    PendingLock pending(container_->writeLocks);
+    if (container_->readLocks == 0 && pending.holders() == 1) data = container_->getData();
+    if (data) pending.keep();
   }
   if (!data) raise<KelborDataException>("Failed to get write data access!");
   return data;
